The tests for a whole Prove from a statement text leave several outcomes unchecked. `ResultWords` names only "false" and "timeout", no run ever passes its time limit or its memory budget, and nothing shows what becomes of a verdict that the numeric figures contradict. Please cover these outcomes, and pin down that the proof text appears after a successful run and stays out of the window in each of the `ErrorsCarryTheirMessage` cases. The bench relies on these words and messages, so a slip there would misreport proofs. Existing checks must stay as they are.

`ResultWords` sets `g_result` to -1 and asks for two words: "false" for a run that ended, and "timeout" for one that was cut off. Its comment leaves the words "true" and "not-solved" to the corpus goldens, and "error" to cases further down. A mistake in the mapping itself would therefore first show up far from the function that made it. `prove_result_word` takes only a `ProveEnd` and reads `g_result`, so checking the rest of its answers costs a few lines and needs no statement at all.

The words are only half of the matter, because the bench sees them through `prove_statement_text`. That function reads the text, runs the dispatcher and then names the outcome. Asking `prove_result_word(ProveEnd::TimedOut)` for "timeout" says nothing about whether a method that overruns its limit really ends as `TimedOut`. I want at least one run that goes past the limit inside a method, with the word read from the resulting `ProveRun`.

For the time limit I could throw `TTIME` straight from a method entry, but that would skip the conversion from seconds to milliseconds. The limit is passed as `time_limit_s`, while `g_timelimit` holds milliseconds, and a slip between the two units is the likeliest error here. `set_prover_clock` exists so that tests control time, so I install a clock that reads a local variable. The method moves it by 59 seconds, calls `check_time`, moves it by another 2 seconds and calls `check_time` again.

With a limit of 60, the elapsed time is 59000 ms at the first check, which has to pass, and 61000 ms at the second, which has to end the run. A flag set between the two checks proves that the first one did not throw. If the limit were taken as 60 ms, the result would still be "timeout", but the flag would stay false and the test would fail. If the limit were far too long, the method would reach `g_result = 1` and the word would be "true". I stay a second away from the limit on both sides, because the exact boundary belongs to the tests of `check_time`. The clock captures a local variable, which is safe because the fixture's `TearDown` removes the clock before anything is likely to read it.

The next gap is the verdict. `gprove` promises that a verdict the figures contradict becomes "not solved": false where no proper figure fails the conclusion, or true where one does. I pin this down with two statements and both verdicts. `kFoot` drops a foot from C onto AB and concludes that CD is perpendicular to AB, which holds in every proper figure. The new `kTriangle` has three free points and concludes that they are collinear, which a proper figure refutes.

The four results follow from that promise. On `kFoot`, a method that sets `g_result` to 1 gives "true", while one that sets -1 gives "not-solved". On `kTriangle`, 1 gives "not-solved" and -1 gives "false". Testing the agreeing verdicts beside the contradicted ones matters, since a dispatcher that turned everything into "not-solved" would otherwise pass. I install these verdicts under `kMethodWu`, because an algebraic method is the natural one to claim that a statement is false, and Wu's method can state both conclusions.

The error table has a case where `prover_fatal` prints "run out of memory." after fifty lines, and its message is "line 48 line 49 run out of memory.". That is an ordinary abort which happens to use those words. The real end is `prover_out_of_memory`, which throws `ProverOutOfMemory`, and `ProveRun::message` is documented to hold just "run out of memory." for it. I add that case with the same long text in front. The two neighbouring rows then show the difference: the same fifty lines, but a message with the last lines in one and without them in the other.

The loop over that table installs each entry with an empty `after`, so it cannot notice if the proof text were written behind an error. `MethodEntry` says that `after` follows only when `run` ended without an error. I give the entry an `after` that prints "the proof text" and require that `window_text` does not contain it. The row without a `run` function goes through the same loop. A method without a `run` probably still counts as not built even when it has an `after`, since the present entries with an empty `after` already count as built.

An absence check alone is weak, because it would also pass if `after` were never called or if `window_text` were always empty. A small test therefore covers the positive side: a run that sets `g_result` to 1 gives "true", and the same text then appears in `window_text`. I search for the phrase instead of comparing the whole window, because the dispatcher may print lines of its own around it.

In `ResultWords` the old comment has to go, since the words it leaves to other places are now asked for right there. The existing -1 checks stay after the new ones and set `g_result` themselves, so the order does no harm. The three ends `Refused`, `Aborted` and `OutOfMemory` share the word "error", which is why one short loop covers them. The only new header is `<cstdint>`, for the clock's `std::uint32_t` and the verdict's `std::int32_t`. No production code has to change, because each expectation follows from documented behaviour.

@@ -1,5 +1,6 @@
 // A whole Prove from a statement text, as prove_bench runs it.
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -10,11 +11,19 @@
 
 using ProveRunTest = SemanticsTest;
 
+// Three free points: the conclusion is false. That of kFoot is true.
+constexpr std::string_view kTriangle = "EXAMPLE t\nHYPOTHESES:\nPOINT A B C;\nSHOW: COLLINEAR A B C.\n";
+
 constexpr std::string_view kFoot = "EXAMPLE t\nHYPOTHESES:\nPOINT A B C;\nFOOT D C A B;\nSHOW: PERPENDICULAR C D A B.";
 
 TEST_F(ProveRunTest, ResultWords)
 {
-    // "true" and "not-solved" head the corpus goldens, "error" the cases below.
+    g_result = 1;
+    EXPECT_EQ(prove_result_word(ProveEnd::Ran), "true");
+    g_result = kResultNotSolved;
+    EXPECT_EQ(prove_result_word(ProveEnd::Ran), "not-solved");
+    for (const ProveEnd end : {ProveEnd::Refused, ProveEnd::Aborted, ProveEnd::OutOfMemory})
+        EXPECT_EQ(prove_result_word(end), "error");
     g_result = -1;
     EXPECT_EQ(prove_result_word(ProveEnd::Ran), "false");
     EXPECT_EQ(prove_result_word(ProveEnd::TimedOut), "timeout");
@@ -26,6 +35,51 @@
     set_method_entry(kMethodDatabase, {[] { g_result = 1; }, {}});
     EXPECT_EQ(prove_statement_text(kFoot, kMethodDatabase, 60).result, "true");
     EXPECT_EQ(g_concl.type, 150);
+}
+
+TEST_F(ProveRunTest, TheTimeLimitIsInSeconds)
+{
+    std::uint32_t now = 1000;
+    bool passed_within_limit = false;
+    set_prover_clock([&now] { return now; });
+    const auto overrun = [&] {
+        now += 59'000;
+        check_time();
+        passed_within_limit = true;
+        now += 2'000;
+        check_time();  // 61 s: ends the run
+        g_result = 1;
+    };
+    set_method_entry(kMethodDatabase, {overrun, {}});
+    EXPECT_EQ(prove_statement_text(kFoot, kMethodDatabase, 60).result, "timeout");
+    EXPECT_TRUE(passed_within_limit);
+}
+
+TEST_F(ProveRunTest, AContradictedVerdictIsNotSolved)
+{
+    // A verdict stands only where the numeric figures do not contradict it.
+    const struct {
+        std::string_view statement;
+        std::int32_t verdict;
+        std::string_view result;
+    } cases[] = {
+        {kFoot, 1, "true"},
+        {kFoot, -1, "not-solved"},
+        {kTriangle, 1, "not-solved"},
+        {kTriangle, -1, "false"},
+    };
+    for (const auto& c : cases) {
+        set_method_entry(kMethodWu, {[verdict = c.verdict] { g_result = verdict; }, {}});
+        EXPECT_EQ(prove_statement_text(c.statement, kMethodWu, 60).result, c.result) << c.statement << c.verdict;
+    }
+}
+
+TEST_F(ProveRunTest, TheProofTextFollowsTheRun)
+{
+    set_method_entry(kMethodDatabase, {[] { g_result = 1; }, [] { gprint("the proof text\r\n"); }});
+    const ProveRun run = prove_statement_text(kFoot, kMethodDatabase, 60);
+    EXPECT_EQ(run.result, "true");
+    EXPECT_NE(run.window_text.find("the proof text"), std::string::npos);
 }
 
 TEST_F(ProveRunTest, ErrorsCarryTheirMessage)
@@ -51,13 +105,16 @@
         // After a long text the report names the error by its last lines.
         {kFoot, kMethodDatabase, long_text_then([] { prover_fatal("run out of memory."); }),
          "line 48 line 49 run out of memory."},
+        // The end for want of memory is named by its own text alone.
+        {kFoot, kMethodDatabase, long_text_then([] { prover_out_of_memory(); }), "run out of memory."},
         {kFoot, kMethodDatabase, long_text_then([] { gerror("forward: wrong type of predicates"); }),
          "Sytax error: forward: wrong type of predicates"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        set_method_entry(c.method, {c.run, {}});
+        set_method_entry(c.method, {c.run, [] { gprint("the proof text\r\n"); }});
         const ProveRun run = prove_statement_text(c.statement, c.method, 60);
+        EXPECT_EQ(run.window_text.find("the proof text"), std::string::npos);
         EXPECT_EQ(run.result, "error");
         EXPECT_EQ(run.message, c.message);
     }
